When the segmenter tests fail, they say too little about the cause. A word boundary found inside a repeated word is reported as a bare true/false mismatch, without its position. In the bad-dictionary test, a sample file that cannot be created or written goes unnoticed, or crashes the test. Failures there should name the position, or the file and case concerned, so that they can be diagnosed from the output.

The check on `cuts` wraps `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. `run` is built from copies of 专有名词, which is four UTF-16 units long, so a wrong cut is any position that is not a multiple of 4. Where that position lies is the useful fact: one odd cut probably points to a place where the segmenter joins its pieces, while many of them suggest that it segments the word wrongly everywhere. The present message cannot tell these apart.

Suppose `Boundaries` returns 0, 4, 6, 8 for two copies of the word. Today the failure says that the value is false where true is expected. I want it to say that 1 of 4 cuts falls inside 专有名词, the first at 6, offset 2 in the word. Searching for the first offending cut with `std::find_if` makes the same decision as `std::all_of` with the opposite predicate, so the check stays exactly as strict. An `EXPECT_EQ` per cut would also give positions, but it could flood the log with thousands of failures when the segmentation is wrong throughout. I print numbers and do not slice `run` at the bad cut, because a faulty position might lie beyond the end of the text, and `substr` would then throw and hide the failure.

The dictionary test has a different problem. It passes the result of `fopen` straight to `fwrite` and `fclose`. If the temporary directory is not writable, `f` is null and the behaviour is undefined, most likely a crash, in a test that is meant to show that a bad dictionary does not crash. The results of `fwrite` and `fclose` are ignored as well. Take the `two.utf8` case, whose content is 6 bytes. If those bytes never reach the disk, the file is empty, and `Load` probably complains that it holds no words. The test then reports that message as a mismatch, although the segmenter is right about the file it was given.

I therefore assert on each of the three steps, with the path in the message and the system's reason when the file cannot be opened. A small write may stay in the buffer until `fclose`, so both `fwrite` and `fclose` have to be checked. I close the file before asserting on the byte count, so a short write does not leak the handle. These are `ASSERT` checks because nothing that `Load` says about a badly written file is worth comparing. Such a failure also ends the remaining cases, which is acceptable, since they write to the same directory.

The last check in the loop prints `error` alone, without the case or the text it looks for. If `Load` wrongly succeeds and leaves `error` empty, it adds nothing at all. A `SCOPED_TRACE` with `c.name` covers every check in the loop body, and the message can quote both the expected phrase and the actual error. The expected phrases and the null result stay as they are. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -189,7 +191,14 @@
         run += u"专有名词";
     }
     const std::vector<std::size_t> cuts = s.Boundaries(run);
-    EXPECT_TRUE(std::all_of(cuts.begin(), cuts.end(), [](std::size_t b) { return b % 4 == 0; }));
+    // The count tells one bad join between pieces from a word that is cut wrongly everywhere.
+    const auto insideWord = [](std::size_t cut) { return cut % 4 != 0; };
+    const auto stray = std::find_if(cuts.begin(), cuts.end(), insideWord);
+    if (stray != cuts.end()) {
+        ADD_FAILURE() << std::count_if(stray, cuts.end(), insideWord) << " of " << cuts.size()
+                      << " cuts fall inside 专有名词, the first at " << *stray << ", offset "
+                      << *stray % 4 << " in the word";
+    }
     EXPECT_GT(cuts.size(), run.size() / 4 * 9 / 10);
     const std::u16string words = [] {
         std::u16string t;
@@ -217,12 +226,20 @@
     };
     for (const Case& c : cases) {
         const std::string path = dir + "/" + c.name;
+        SCOPED_TRACE(c.name);
+        // A sample that is not written as listed would make Load fail for some other reason, so
+        // trouble with the file is reported as such.
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(c.content.data(), 1, c.content.size(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(errno);
+        const std::size_t written = std::fwrite(c.content.data(), 1, c.content.size(), f);
+        // Buffered bytes may reach the disk only here, so this result counts as well.
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written, c.content.size()) << "cannot write " << path;
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
         std::string error;
-        EXPECT_EQ(WordSegmenter::Load(path, error), nullptr) << c.name;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_EQ(WordSegmenter::Load(path, error), nullptr);
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "expected \"" << c.expected << "\" in the error \"" << error << "\"";
     }
     std::string error;
     EXPECT_EQ(WordSegmenter::Load(dir + "/missing.utf8", error), nullptr);
